The remove-supervisor confirmation reads its place only when it refreshes. If the building or enterprise gets another supervisor while the window is open, it keeps the old name and figure, yet confirming takes off whoever works there now.

While a supervisor is shown, the window should follow announced changes to that place: show the successor, or close when nobody is left. Confirming should remove the supervisor only if they still work there, and otherwise update or close the window in the same way. Once the window closes itself, it should ignore later seat and skin changes.

The window asks a question about a person but acts on a place. Refresh turns dataId and state into an id, looks up the supervisor and stores the result in supervisorId_. OnConfirmButtonClicked uses only dataId and state: it calls RemoveEnterpriseSupervisor(dataId) or SupervisorSeats::RemoveSupervisor(dataId). Nothing compares the supervisor on screen with the one in the seat at the moment of the click, and the only event Awake subscribes to is SpvsrSkinChanged.

Take building type 3 with supervisor 5 in it. The window opens and supervisorId_ becomes 5. While it is open, the seat passes to supervisor 8 and SpvsrWorkChanged is broadcast. Under the present lines the window does not react, so the player still reads the name of supervisor 5. A click on confirm then calls RemoveSupervisor(3), which empties the seat of supervisor 8, whom the window never mentioned. If the seat becomes empty instead, the window goes on asking about somebody who no longer works there.

With the new lines, the same broadcast makes the window look at building 3 again. It finds 8 where it shows 5 and runs Refresh, so the name and the figure become those of supervisor 8 before any click. If the building has nobody left, the lookup gives no positive id and the window closes. If 5 is still there, because the event concerned some other building, nothing is rebuilt and the figure keeps its animation.

Both kinds of place already have their own event: this window itself broadcasts SpvsrEnterpriseChanged and SpvsrWorkChanged, both without arguments. The bus fixes one listener signature per event kind, so a CallBack<> fits both. I subscribe to the two events with one callback and do not pick one by state, because Awake runs once while state can differ at each opening. An event for the other kind of place costs one lookup and finds the same supervisor.

Listening alone is not quite enough. The events come from whoever changes the seat, and a caller that changes it without broadcasting would leave the window stale. So the confirm handler makes the same comparison before it removes anyone. In the example without a broadcast, the click finds 8 instead of 5, shows supervisor 8 and returns without removing or broadcasting anything, and the player has to confirm again for the person now named. Having only this check would also be possible, but then the wrong name would stay on screen until the click.

I considered closing the window on any change of occupant, which would be simpler. However, the window is opened for a place, and showing the successor keeps the player where they were, with a question that is correct again. Closing is right only when there is nothing left to ask. Calling Refresh on every event is not good either: with an empty seat it logs an error meant for a wrong opening and leaves a blank window, and with an unchanged seat it rebuilds the figure for no reason.

The seat lookup now serves Refresh, the event callback and the confirm handler, so it moves out of Refresh into SeatedSupervisorId. Its results stay the same: the enterprise branch asks GetEnterpriseSupervisorID, the building branch reads supervisorId from the model, and a building without a model gives -1. The comparison and its two outcomes go into FollowSeat. Both are free functions in an unnamed namespace, since the class declaration lives in the header and should not change for this. FollowSeat needs only the public dataId, state and Refresh, plus the shown id, which the members pass by reference.

The delicate part is the window's own broadcast. On confirm, the seat is emptied and then the event goes out, so the new callback would find an empty seat and close the window, after which the handler would close it a second time. To prevent this, the handler sets supervisorId_ to -1 before it calls the removal, and the callback returns early unless supervisorId_ is positive. I do it before the removal and not just before the broadcast, because the removal function might itself broadcast; the early reset covers that case too.

The window manager keeps a loaded window for the rest of the run, so the subscriptions outlive the window's time on screen. The callback therefore also requires IsActiveAndEnabled, and a hidden window does nothing until its next opening refreshes it. During the exit animation the node is still active, which is why Close and the closing branch of FollowSeat also reset supervisorId_. Otherwise a late event could put a new figure into a window that is leaving. As a side effect, a skin change during that animation probably no longer dresses the figure, which is acceptable. Reopening runs Refresh, which sets the id again.

A window that found no supervisor on opening has supervisorId_ at -1. It neither follows the seat nor runs the new check, so confirm behaves there as it does today. I leave that path alone because its removal call and event may matter to callers. OnDestroy needs no new code: listeners_ already holds every subscription and clears them together, so only its comment becomes plural.

Tests should open the window for an occupied building, seat another supervisor, broadcast SpvsrWorkChanged and check the new name. Further cases are an emptied seat that closes the window, a silent swap where the first confirm removes nobody and the second removes the successor, and an ordinary confirm that still removes once and broadcasts once. The swap and the ordinary confirm should be repeated for an enterprise with SpvsrEnterpriseChanged. A seat change after closing should leave the hidden window untouched.

@@ -3,7 +3,9 @@
  * turns the id and kind it was opened with into a supervisor, then shows the name and builds the
  * figure. The confirm button uses the same dataId and state to pick the removal call and the event
  * that tells the other views, then closes the window. While it is open, a skin change of the
- * supervisor shown dresses the figure anew.
+ * supervisor shown dresses the figure anew, and a change of the place's supervisor shows the new
+ * one, or closes the window when nobody works there any more. Confirming with a supervisor shown
+ * compares it with the place once more before anyone is taken off.
  */
 #include "supervisors/ui/ui_remove_supervisor.h"
 
@@ -21,6 +23,33 @@
 
 namespace Game {
 
+namespace {
+
+// The id of the supervisor working in a place: an enterprise id or a building's type id, as
+// `state` says. A building without a model gives -1, the same as a place with nobody in it.
+int SeatedSupervisorId(int placeId, RemoveSupState state) {
+    if (state == RemoveSupState::Enterprise)
+        return SupervisorController::Instance().GetEnterpriseSupervisorID(placeId);
+    const auto* model = BuildingController::Instance().GetPbModelByTypeIdQuiet(placeId);
+    return model ? model->supervisorId : -1;
+}
+
+// True while the supervisor shown still works in the window's place. Otherwise the window shows
+// the one who took over, or closes when nobody did, and the answer is false.
+bool FollowSeat(UIRemoveSupervisor& window, int& shownId) {
+    const int seated = SeatedSupervisorId(window.dataId, window.state);
+    if (seated == shownId) return true;
+    if (seated > 0) {
+        window.Refresh();  // sets the shown id as well
+    } else {
+        shownId = -1;  // events during the exit animation find nobody to follow
+        Framework::UIManager::Instance().CloseUIForms<UIRemoveSupervisor>();
+    }
+    return false;
+}
+
+}  // namespace
+
 void UIRemoveSupervisor::BindMembers(Framework::UIBinder& b) {
     b.Bind(spvsrName, "spvsrName");
     b.Bind(spineRoot, "spineRoot");
@@ -34,9 +63,16 @@
     Framework::UIUtils::ButtonAddListener(confirmBtn, [this] { OnConfirmButtonClicked(); });
     listeners_.Add(Framework::EventMsgType::SpvsrSkinChanged,
                    Framework::CallBack<int>(this, &UIRemoveSupervisor::OnSpvsrSkinChanged));
+    // The window stays loaded after it closes, so a hidden one ignores the events; its next
+    // opening refreshes it anyway.
+    const Framework::CallBack<> onSeatsChanged([this] {
+        if (IsActiveAndEnabled() && supervisorId_ > 0) FollowSeat(*this, supervisorId_);
+    });
+    listeners_.Add(Framework::EventMsgType::SpvsrWorkChanged, onSeatsChanged);
+    listeners_.Add(Framework::EventMsgType::SpvsrEnterpriseChanged, onSeatsChanged);
 }
 
-// Ends the subscription made in Awake, whose callback holds this window's pointer.
+// Ends the subscriptions made in Awake, whose callbacks hold this window's pointer.
 void UIRemoveSupervisor::OnDestroy() { listeners_.Clear(); }
 
 void UIRemoveSupervisor::OnSpvsrSkinChanged(int id) {
@@ -56,14 +92,7 @@
         engine::Log::Error("打开卸下按钮时应传入ID");
     state = type.has_value() && type.type() == typeid(RemoveSupState) ? std::any_cast<RemoveSupState>(type)
                                                                       : RemoveSupState::Building;
-    // Stays -1 when the building has no model, which then takes the same path as a place with
-    // nobody in it.
-    int id = -1;
-    if (state == RemoveSupState::Enterprise) {
-        id = SupervisorController::Instance().GetEnterpriseSupervisorID(dataId);
-    } else if (auto* model = BuildingController::Instance().GetPbModelByTypeIdQuiet(dataId)) {
-        id = model->supervisorId;
-    }
+    const int id = SeatedSupervisorId(dataId, state);
     auto* s = id > 0 ? SupervisorController::Instance().GetSupervisor(id) : nullptr;
     supervisorId_ = s ? id : -1;
     // Dropped before the children are cleared, because the skeleton sits on a node under spineRoot
@@ -82,6 +111,11 @@
 }
 
 void UIRemoveSupervisor::OnConfirmButtonClicked() {
+    // The removal goes by place, so a seat that changed hands without an event would lose a
+    // supervisor the player was not asked about.
+    if (supervisorId_ > 0 && !FollowSeat(*this, supervisorId_)) return;
+    // From here on the window follows nobody: its own broadcast below must not close it too.
+    supervisorId_ = -1;
     // Each place says its own change: the enterprises' idle-supervisor dots listen for theirs.
     if (state == RemoveSupState::Enterprise) {
         SupervisorHooks::Current().RemoveEnterpriseSupervisor(dataId);
@@ -95,6 +129,10 @@
     Close();
 }
 
-void UIRemoveSupervisor::Close() { Framework::UIManager::Instance().CloseUIForms(std::string(kUIName)); }
+void UIRemoveSupervisor::Close() {
+    // The node stays active during the exit animation; events that arrive then are ignored.
+    supervisorId_ = -1;
+    Framework::UIManager::Instance().CloseUIForms(std::string(kUIName));
+}
 
 }  // namespace Game
